The editing tests only cover an editor that is killed while it has one document open. Three things the program relies on stay unchecked: a document closes when its lock file goes away while the editor keeps running, this leaves a second document in the same editor open, and a document whose lock never appears is still reported closed. Please cover these. Please also have the kill test check what the lock itself says before and after the kill, and that a reopened document is reported closed again. Otherwise a mistake in following ordinary closes would go unnoticed.

The class comment describes two tests. `openKillReopen` merges the shipped template, opens the result, kills the editor and opens the document again. `missingWordProcessor` checks only an error text. The one way a document closes in these tests is therefore a SIGKILL, which leaves the lock behind. A user who closes a window normally takes a different path: the lock goes away while the process lives on.

`EditingWatch` promises three ways to reach the closed state: the lock goes away, the lock turns stale, or the lock never appears within the opening timeout. `WordProcessor` repeats the last promise beside `documentClosed`. The kill test exercises the stale lock only. If the watch stopped noticing a removed lock, or reported every document closed when one of them closes, the kill test would still pass, because its writer follows a single document.

The first new case needs two documents in one editor. I open the first and wait for `documentOpened`, then open the second and wait again. Waiting in between matters, because a second start while the first is still coming up would make the test depend on start-up timing. Once both are open, the test has the situation where a mix-up between documents can show.

To close one of them I remove its lock file from the test. Driving the editor's own close command would need keyboard input on the virtual display or a scripting connection, and both are slower and more fragile than the behaviour under test. The lock file is what the program treats as the sign of an open document, so removing it is the same event from the program's side. A comment in the test says so, since a reader may otherwise wonder why the editor is never asked to close anything.

Counts alone would not be enough in that case. After the removal, `closed` goes from 0 to 1, and its argument must be the first document's path. The first document must then read as not open and the second as still open. After the kill, `closed` goes to 2 and the last argument must be the second path. An implementation that closed both at the removal, or named the wrong one, fails at one of these checks.

The second new case is an editor that starts and never makes a lock. A read-only open would do that with the real program, but file modes do not stop the superuser, so the result would depend on who runs the tests. I use a two-line shell script named `soffice` instead, which exits with 0 at once, and point the `WordProcessor` setting at it. The setting accepts a full path to the program, so this goes through the normal public route.

A zero exit code is the right choice for the script. When an office is already running, a second start probably hands its document over and ends quickly, so a quick, clean exit cannot be treated as a failure to open. I therefore expect `openForEditing` to succeed there and the closed report to come later from the watch. That `openForEditing` does not look at the program's exit is an inference from the interface comments and still has to be checked against the implementation.

The watch's default opening timeout is three minutes, which is too long for a test. `editingWatch()` and `setOpeningTimeout` are already public, so I set the timeout to 2 seconds on this writer before opening anything. The test then waits at most 30 seconds for `closed` to reach 1. That leaves room for a slow machine, yet it is well below three minutes, so a timeout setting that was ignored would fail the test. `opened` must still be 0 at the end, because no lock ever appeared.

The kill test itself can say more about the lock. At present it checks `isOpenForEditing` and that the lock file still exists after the kill. I read the lock while the document is open, require that it parses, and require that `isOfficeLockStale` is false for it. After the kill I ask the same question of the same `OfficeLock` value and expect true. The lock's content has not changed in between; only the process behind it is gone, and that is the rule the closed state depends on.

As a concrete run, take the document of `openKillReopen`. Today the closed spy is compared with 0 after opening and with 1 after the kill; the test then waits for `opened` to reach 2 and ends with the editor still running. With the new checks, the kept lock reads as not stale at the first point and stale at the second. A second kill after the reopen takes `closed` to 2, with the file's bytes still equal to `written`.

That second kill covers a real gap as well as tidying up. The reopened document is watched afresh, and nothing yet shows that this second round is followed to its end. It also means the two-document case starts with no editor left over from the test before it, so its first open starts an editor rather than joining one that still holds another document.

Three tests now need a merged document, so the merge moves into one private helper that takes the target path and returns the `DocumentOutcome`. Returning the outcome instead of a bool lets each test put the merge error into its failure message, which the present `.ok()` inside `QVERIFY` does not do. The helper uses the same template, the same header and an empty log, so the document that `openKillReopen` opens is built as before.

The header file is the same for every document, so I write it once in `initTestCase` and keep its path in a member. Writing it inside the helper would repeat the work and would rely on `writeHeader` replacing a file that already exists, which I would rather not assume. Each test merges to its own file name, because `MergeRequest` says the document must not exist yet.

Both comments at the top have to follow, since they tell the reader what the tests cover. `<chrono>` is now used directly, so it is included directly instead of arriving through the watch's header. Every existing check stays as strict as it is. The extra running time is mainly two more document opens in the real editor and roughly the 2-second timeout of the script case.

@@ -1,6 +1,7 @@
 // Editing in the user's own LibreOffice under a virtual display: open and closed come from the
 // lock file, an editor killed with SIGKILL loses nothing of the document and leaves a stale lock
-// that reads as closed, and the document opens again afterwards.
+// that reads as closed, and the document opens again afterwards. A lock that goes away closes its
+// own document only, and a document whose lock never appears is reported closed after a while.
 #include "core/documents/document_merge.h"
 #include "core/documents/libreoffice_writer.h"
 #include "core/jobs/office_lock.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 
 using namespace pv;
@@ -21,10 +23,13 @@
 
 // Drives a LibreOfficeWriter through a real editing session. initTestCase checks for soffice and
 // Xvfb, starts the virtual display, and points HOME and XDG_CONFIG_HOME at a home inside the
-// temporary directory, so the editor's profile lives there. openKillReopen merges the shipped
-// template into a document and opens it, then kills the editors through killEditors. It then
-// expects documentClosed, a lock left behind and unchanged bytes, and opens the document a second
-// time. missingWordProcessor needs no display and checks only the error text. cleanupTestCase
+// temporary directory, so the editor's profile lives there. It also writes the header file from
+// which mergeTo merges the shipped template into each test's document. openKillReopen opens a
+// document, then kills the editors through killEditors. It then expects documentClosed, a stale
+// lock left behind and unchanged bytes, and opens and kills a second time. closeOneOfTwo has two
+// documents in one editor and takes away the lock of the first. editorWithoutLock runs a script
+// in the editor's place that makes no lock. missingWordProcessor needs no display and checks only
+// the error text. cleanupTestCase
 // kills any editor still running and stops the display, waiting up to ten seconds.
 class TestDocumentEditing : public QObject {
     Q_OBJECT
@@ -33,14 +38,18 @@
     void initTestCase();
     void cleanupTestCase();
     void openKillReopen();
+    void closeOneOfTwo();
+    void editorWithoutLock();
     void missingWordProcessor();
 
 private:
     void killEditors();
+    DocumentOutcome mergeTo(const QString& document);
 
     QTemporaryDir m_dir;
     QProcess m_display;
     QString m_home;
+    QString m_header;
 };
 
 namespace {
@@ -66,6 +75,8 @@
     // tests start sees this home.
     qputenv("HOME", m_home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toLocal8Bit());
+    m_header = m_dir.filePath(QStringLiteral("job.hdr"));
+    QVERIFY(writeHeader(m_header, headerNames(), awkwardValues()));
 }
 
 void TestDocumentEditing::cleanupTestCase() {
@@ -78,14 +89,16 @@
     killOfficeProcesses(m_home);
 }
 
+DocumentOutcome TestDocumentEditing::mergeTo(const QString& document) {
+    return mergeNativeDocument(
+        {QStringLiteral(SHIPPED_TEMPLATES "/Discharge Summary.docx"), m_header, document, {}},
+        QDateTime::currentDateTimeUtc(), {});
+}
+
 void TestDocumentEditing::openKillReopen() {
-    const QString header = m_dir.filePath(QStringLiteral("job.hdr"));
-    QVERIFY(writeHeader(header, headerNames(), awkwardValues()));
     const QString document = m_dir.filePath(QStringLiteral("U O'Brien, Zoe.docx"));
-    QVERIFY(mergeNativeDocument(
-                {QStringLiteral(SHIPPED_TEMPLATES "/Discharge Summary.docx"), header, document, {}},
-                QDateTime::currentDateTimeUtc(), {})
-                .ok());
+    const DocumentOutcome merged = mergeTo(document);
+    QVERIFY2(merged.ok(), qPrintable(merged.error));
     // These are the bytes as merged; they are compared after the kill to show that the editor
     // wrote nothing back.
     const QByteArray written = bytesOf(document);
@@ -105,6 +118,9 @@
     QCOMPARE(opened.first().first().toString(), document);
     QVERIFY(writer.isOpenForEditing(document));
     QCOMPARE(closed.count(), 0);
+    const std::optional<OfficeLock> lock = readOfficeLock(document);
+    QVERIFY(lock.has_value());
+    QVERIFY(!isOfficeLockStale(*lock));
 
     killEditors();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
@@ -112,6 +128,8 @@
              "the killed editor's lock is expected to stay");
     QVERIFY(!writer.isOpenForEditing(document));
     QCOMPARE(bytesOf(document), written);
+    // The lock says the same as before; only the editor that made it is gone.
+    QVERIFY(isOfficeLockStale(*lock));
 
     // The reopen must succeed despite the lock the killed editor left, and the writer must log
     // that lock as stale.
@@ -119,6 +137,69 @@
     QVERIFY(log.join(u'\n').contains(QLatin1String("Stale editing lock")));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 120000);
     QVERIFY(writer.isOpenForEditing(document));
+
+    // The reopened document is followed to its end like the first time.
+    killEditors();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, 20000);
+    QCOMPARE(bytesOf(document), written);
+}
+
+void TestDocumentEditing::closeOneOfTwo() {
+    const QString first = m_dir.filePath(QStringLiteral("first of two.docx"));
+    const QString second = m_dir.filePath(QStringLiteral("second of two.docx"));
+    for (const QString& document : {first, second}) {
+        const DocumentOutcome merged = mergeTo(document);
+        QVERIFY2(merged.ok(), qPrintable(merged.error));
+    }
+
+    Settings settings;
+    LibreOfficeWriter writer(settings, {}, m_dir.filePath(QStringLiteral("office")));
+    QSignalSpy opened(&writer, &WordProcessor::documentOpened);
+    QSignalSpy closed(&writer, &WordProcessor::documentClosed);
+    // The second document is opened only once the editor is up with the first.
+    QVERIFY(writer.openForEditing(first).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 120000);
+    QVERIFY(writer.openForEditing(second).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 120000);
+    QCOMPARE(opened.last().first().toString(), second);
+    QCOMPARE(closed.count(), 0);
+
+    // An editor removes the lock when the user closes the document; the test does it here, while
+    // the editor runs on.
+    QVERIFY(QFile::remove(officeLockPath(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+    QCOMPARE(closed.first().first().toString(), first);
+    QVERIFY(!writer.isOpenForEditing(first));
+    QVERIFY(writer.isOpenForEditing(second));
+
+    killEditors();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, 20000);
+    QCOMPARE(closed.last().first().toString(), second);
+}
+
+void TestDocumentEditing::editorWithoutLock() {
+    const QString document = m_dir.filePath(QStringLiteral("never opened.docx"));
+    const DocumentOutcome merged = mergeTo(document);
+    QVERIFY2(merged.ok(), qPrintable(merged.error));
+    // This script ends at once, so no lock file ever appears beside the document.
+    QFile script(m_dir.filePath(QStringLiteral("soffice")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexit 0\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    Settings settings;
+    settings.WordProcessor = script.fileName();
+    LibreOfficeWriter writer(settings, {}, m_dir.filePath(QStringLiteral("office")));
+    writer.editingWatch().setOpeningTimeout(std::chrono::seconds(2));
+    QSignalSpy opened(&writer, &WordProcessor::documentOpened);
+    QSignalSpy closed(&writer, &WordProcessor::documentClosed);
+    const DocumentOutcome started = writer.openForEditing(document);
+    QVERIFY2(started.ok(), qPrintable(started.error));
+    QVERIFY(!writer.isOpenForEditing(document));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    QCOMPARE(closed.first().first().toString(), document);
+    QCOMPARE(opened.count(), 0);
 }
 
 void TestDocumentEditing::missingWordProcessor() {
